The title motion test only flies the title in from the left, and it measures only columns. A title that came in from the top at an uneven pace, or with two fields swapped, would go unnoticed, and so would a title that slides sideways on its way in. Please cover the fly-in from the top as well as from the left, for both field orders and for progressive clips. Check that the title keeps to its line of flight, and that it comes to rest in the same place from either edge. The existing checks must stay.

TitleMotion renders a black clip with --fly-in from-left, decodes the result, and looks at the title field by field. For every field before rest in which the title is in view, it expects centroidX to be smaller than in the next field, and it records the step of maxX. That is a good check of field order, because a swapped pair of fields turns one step backwards. But it follows one direction only, and the edge is hard-coded in the arguments.

The measurement has the same limit. Extent holds count, maxX and centroidX, so titleExtent loops over the rows but records nothing about them. Two things follow. A fly-in from the top cannot be tested with it at all, and a fly-in from the left that also slid up or down would pass these column checks.

Take a title that comes from the top and covers columns 100 to 250 in two successive fields, while its lowest row goes from 40 to 47. Today maxX is 250 both times and centroidX does not change, so the expectation that the centroid grows would fail on a correct render. With rows recorded, the last row goes from 40 to 47, which is a step of 7 in the right direction.

Now take a title from the left that rests on field rows 60 to 80, but covers rows 65 to 85 halfway in. Its columns can still advance evenly, so the present loop accepts it. If I compare the rows with those at rest and allow a margin of 2, the last permitted row is 82, and row 85 fails.

So Extent needs both axes. I replace maxX with two spans, x and y, each with a first and a last value, and add centroidY. A span starts at -1 for both ends, and the first value added sets them. An empty extent therefore still reports -1 as its last column, as maxX does now. The brightness threshold of 40 stays, so the set of pixels counted as title is the same.

The edge becomes part of FlyCase, as an enum with Left and Top. Two small functions, along and across, pick the span that lies in the direction of flight and the one at right angles to it. The alternative is a second parameterised test for the top, but that would copy the whole loop and differ only in which member it reads. One loop over a chosen axis keeps both directions under the same rules.

The leading edge is the last column for Left and the last row for Top, because both flights go towards larger coordinates. I expect it to grow strictly from each visible field to the next, and its difference is the step that goes into steps. For the left cases that difference is exactly what is recorded now, so the assertions that read steps get the same numbers.

The centroid needs more care. From the left I keep the present expectation on centroidX as it stands. From the top I do not ask the same of centroidY during the flight. The first rows in view can be only a few descender pixels, and when the heavy body of the letters comes in above them, the centroid of the visible part can move back up although the title moves down. The leading edge does not have that problem, because the lowest row of the title enters first and stays in view.

The sideways check has to cope with a title that is only partly in view. Such a title covers a part of the span it covers at rest, so I must not demand equality. I demand that its first value is no smaller than the first value at rest minus 2, and its last no larger than the last at rest plus 2. The margin of 2 is there for antialiased edge pixels, which can cross the brightness threshold as the title moves by fractions of a pixel.

Rows are counted within a field, not within the frame. In an interlaced clip a field holds every second row, so a vertical step there is about half as many rows as the same distance gives in a progressive frame. This is harmless, because steps are compared only within one render. Counting frame rows instead would add the offset between even and odd rows to every step.

The place of rest is worth its own test, because it joins two renders. A title that flew in from the top but stopped short would still show even steps and then stand still. I render a top-field-first clip once per edge, with 10 fields of flight in 8 frames, which is 16 fields, and compare the last field of each. Centroids have to agree within 0.5 and the ends of both spans within 1. I prefer this to comparing the pixels exactly, because the end position is probably computed in floating point along a different axis for each edge, and a tiny rounding difference should not fail the test.

That test needs the same render as the parameterised one, so the rendering moves into a fixture, FlyIn, that sits between RealTitle and TitleMotion. Its renderFlyIn writes the clip, runs zelhost, and keeps both assertions, on the exit status and on the frame count. Those are fatal assertions, so the function returns void and hands the fields back through a reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The file names carry the edge, so two renders in one test do not share a file.

The parameter list keeps tff, bff and progressive with their shapes and durations, now marked as coming from the left. Next to them come tffFromTop, bffFromTop and progressiveFromTop with the same shapes and the same 10, 10 and 6 fields. Using the same values means that a failure in one direction points at the direction and not at some other difference. The names contain only letters, as the name generator passes them straight to GoogleTest.

One assumption remains to be checked against the program: I take from-top to be the counterpart of from-left among the values of --fly-in, with the title just as long in view. The assertion after the loop wants at least F / 2 steps, which is 5 for the interlaced cases and 3 for the progressive one, and it now applies to the top as well. The comment at the head of the file describes what the suite covers, so it has to mention both edges and the common place of rest.

@@ -1,6 +1,7 @@
 // title_test.cpp: zelhost render with the real title plug-in over black
-// clips: the title's pixels follow the fly-in field by field in the
-// input's field order and stand still at rest, and settings saved in either
+// clips: the title's pixels follow the fly-in from the left and from the
+// top field by field in the input's field order, come to rest in the same
+// place from both and stand still there, and settings saved in either
 // form render the same frames. Skipped while the plug-in is not built.
 #include <gtest/gtest.h>
 
@@ -50,32 +51,58 @@
     return out;
 }
 
+// The first and last of some columns or rows, -1 while there are none.
+struct Span {
+    int first = -1, last = -1;
+    void add(int v) {
+        first = first < 0 ? v : std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
 // Where the title is: pixels clearly brighter than the black background.
 struct Extent {
     long count = 0;
-    int maxX = -1;
-    double centroidX = 0;
+    Span x, y;  // columns, and rows of the field
+    double centroidX = 0, centroidY = 0;
 };
 
 Extent titleExtent(const FieldPixels& f) {
     Extent e;
-    double sum = 0;
+    double sumX = 0, sumY = 0;
     for (int r = 0; r < f.height; ++r) {
         for (int x = 0; x < f.width; ++x) {
             if (f.y[size_t(r) * size_t(f.width) + size_t(x)] > 40) {
                 ++e.count;
-                sum += x;
-                e.maxX = std::max(e.maxX, x);
+                sumX += x;
+                sumY += r;
+                e.x.add(x);
+                e.y.add(r);
             }
         }
     }
-    if (e.count) e.centroidX = sum / double(e.count);
+    if (e.count) {
+        e.centroidX = sumX / double(e.count);
+        e.centroidY = sumY / double(e.count);
+    }
     return e;
+}
+
+// The edge of the picture the title flies in from.
+enum class Edge { Left, Top };
+
+// What the title covers in the direction of its flight, and across it.
+const Span& along(const Extent& e, Edge from) {
+    return from == Edge::Left ? e.x : e.y;
+}
+const Span& across(const Extent& e, Edge from) {
+    return from == Edge::Left ? e.y : e.x;
 }
 
 struct FlyCase {
     const char* name;
     ClipShape shape;
+    Edge from;
     int flyInFields;
 };
 
@@ -83,32 +110,54 @@
     *os << c.name;
 }
 
-class TitleMotion : public RealTitle, public ::testing::WithParamInterface<FlyCase> {};
-
-// A fly-in from the left: the title moves right by an even step per field
-// (in each field's own moment, so a swapped pair of fields shows as a step
-// back), then stands exactly still.
+class FlyIn : public RealTitle {
+  protected:
+    // Renders a fly-in over a black clip; fields gets the result in time order.
+    void renderFlyIn(const ClipShape& shape, Edge from, int flyInFields, std::vector<FieldPixels>& fields) {
+        const std::string edge = from == Edge::Left ? "from-left" : "from-top";
+        const std::string in = dir.path(edge + "-black.mkv"), out = dir.path(edge + "-out.mkv");
+        writeClip(in, shape, paintBlack);
+        const RunResult r =
+            runZelhost({"render", "--in", in, "--out", out, "--codec", "ffv1", "--ops", kOps, "--quiet",
+                        "--fly-in", edge, "--fly-in-duration", std::to_string(flyInFields) + "fields"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Decoded d = decodeFile(out);
+        ASSERT_EQ(int(d.frames.size()), shape.frames);
+        fields = fieldsInTimeOrder(d, shape);
+    }
+};
+
+class TitleMotion : public FlyIn, public ::testing::WithParamInterface<FlyCase> {};
+
+// The title moves away from its edge by an even step per field (in each
+// field's own moment, so a swapped pair of fields shows as a step back)
+// without sliding sideways, then stands exactly still.
 TEST_P(TitleMotion, FlyInMovesFieldByFieldThenRests) {
     const FlyCase& c = GetParam();
-    const std::string in = dir.path("black.mkv"), out = dir.path("out.mkv");
-    writeClip(in, c.shape, paintBlack);
-    const RunResult r =
-        runZelhost({"render", "--in", in, "--out", out, "--codec", "ffv1", "--ops", kOps, "--quiet",
-                    "--fly-in", "from-left", "--fly-in-duration", std::to_string(c.flyInFields) + "fields"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Decoded d = decodeFile(out);
-    ASSERT_EQ(int(d.frames.size()), c.shape.frames);
-    const std::vector<FieldPixels> fields = fieldsInTimeOrder(d, c.shape);
+    std::vector<FieldPixels> fields;
+    ASSERT_NO_FATAL_FAILURE(renderFlyIn(c.shape, c.from, c.flyInFields, fields));
     std::vector<Extent> extents;
     for (const FieldPixels& f : fields) extents.push_back(titleExtent(f));
 
     const auto F = size_t(c.flyInFields);
     ASSERT_GT(extents[F].count, 100) << "no title at rest";
+    const Span rest = across(extents[F], c.from);
     std::vector<int> steps;
     for (size_t n = 0; n < F; ++n) {
         if (extents[n].count == 0) continue;  // still outside the picture
-        EXPECT_LT(extents[n].centroidX, extents[n + 1].centroidX) << "field " << n << " to " << n + 1;
-        steps.push_back(extents[n + 1].maxX - extents[n].maxX);
+        const int here = along(extents[n], c.from).last;
+        const int next = along(extents[n + 1], c.from).last;
+        EXPECT_LT(here, next) << "field " << n << " to " << n + 1;
+        // From the top, descenders can come into view alone; the letters
+        // after them then pull the centroid back.
+        if (c.from == Edge::Left) {
+            EXPECT_LT(extents[n].centroidX, extents[n + 1].centroidX) << "field " << n << " to " << n + 1;
+        }
+        // A title partly in view covers a part of what it covers at rest.
+        const Span side = across(extents[n], c.from);
+        EXPECT_GE(side.first, rest.first - 2) << "field " << n << " slid sideways";
+        EXPECT_LE(side.last, rest.last + 2) << "field " << n << " slid sideways";
+        steps.push_back(next - here);
     }
     ASSERT_GE(steps.size(), F / 2);
     std::vector<int> sorted = steps;
@@ -120,12 +169,34 @@
         EXPECT_EQ(fields[n].y, fields[F].y) << "field " << n << " moved at rest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, TitleMotion,
-                         ::testing::Values(FlyCase{"tff", {352, 288, {25, 1}, Scan::TopFirst, 8}, 10},
-                                           FlyCase{"bff", {352, 288, {25, 1}, Scan::BottomFirst, 8}, 10},
-                                           FlyCase{
-                                               "progressive", {352, 288, {25, 1}, Scan::Progressive, 10}, 6}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scans, TitleMotion,
+    ::testing::Values(
+        FlyCase{"tff", {352, 288, {25, 1}, Scan::TopFirst, 8}, Edge::Left, 10},
+        FlyCase{"bff", {352, 288, {25, 1}, Scan::BottomFirst, 8}, Edge::Left, 10},
+        FlyCase{"progressive", {352, 288, {25, 1}, Scan::Progressive, 10}, Edge::Left, 6},
+        FlyCase{"tffFromTop", {352, 288, {25, 1}, Scan::TopFirst, 8}, Edge::Top, 10},
+        FlyCase{"bffFromTop", {352, 288, {25, 1}, Scan::BottomFirst, 8}, Edge::Top, 10},
+        FlyCase{"progressiveFromTop", {352, 288, {25, 1}, Scan::Progressive, 10}, Edge::Top, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The edge decides the way in, not where the title ends up.
+TEST_F(FlyIn, RestsInTheSamePlaceFromEitherEdge) {
+    const ClipShape shape{352, 288, {25, 1}, Scan::TopFirst, 8};
+    std::vector<Extent> rest;
+    for (const Edge from : {Edge::Left, Edge::Top}) {
+        std::vector<FieldPixels> fields;
+        ASSERT_NO_FATAL_FAILURE(renderFlyIn(shape, from, 10, fields));
+        rest.push_back(titleExtent(fields.back()));
+        ASSERT_GT(rest.back().count, 100) << "no title at rest";
+    }
+    EXPECT_NEAR(rest[0].centroidX, rest[1].centroidX, 0.5);
+    EXPECT_NEAR(rest[0].centroidY, rest[1].centroidY, 0.5);
+    EXPECT_NEAR(rest[0].x.first, rest[1].x.first, 1);
+    EXPECT_NEAR(rest[0].x.last, rest[1].x.last, 1);
+    EXPECT_NEAR(rest[0].y.first, rest[1].y.first, 1);
+    EXPECT_NEAR(rest[0].y.last, rest[1].y.last, 1);
+}
 
 TEST_F(RealTitle, SavedSettingsRenderTheSameFrames) {
     const std::vector<std::string> pattern{"render",  "--format", "352x288@25i", "--duration", "6f",
